When the panel's window is given a frame shorter than its content, the lower part of the content is cut off and the panel offers no way to bring it into view. Let the user reach it. The mouse wheel should scroll the content within its bounds, unless something inside the content takes the wheel itself. An item that gains keyboard focus, or holds it when the panel comes to the front, should be brought into view. If the content or the window changes height, no needless empty space should remain below. Content that fits should stay put, and size reporting should not change.

The panel gives its content the content's own size and lets the window follow. `setContent` parents the item to the window's `contentItem`, puts it at (0, 0), and `follow` sets its size to `implicitWidth` by `implicitHeight` before calling `reportSize`. The window's size comes from `setFrame`, which rounds the frame it gets and applies it as it is. Nothing there compares the two heights.

That is fine as long as whoever answers `sizeReported` grants the full height. On a small screen the caller probably has to cap the frame, and then the item is taller than the window. The item still sits at (0, 0) with its full height, so the part below the lower edge is simply outside the window. The wheel does nothing for it at panel level, and Tab can move the focus to a control that nobody can see.

One way out is to shrink the item to the window's height and let each view do its own scrolling. I decide against that, because it only helps views that are built around something scrollable, and it alters the size that views are laid out at today. The alternative is to leave the item's size alone and move the item up and down. `setContent` already owns the item's position, so this fits what the class does now, and both `implicitHeight` and the reports stay out of it.

No new member is needed for this. The scroll offset is just the negated `y` of the item, and the window can be reached through `item->window()`. So the work fits into a few file-local functions and one small event filter object, and the class declaration stays as it is. Asking the item for its window also means that a late size change, on an item that is already waiting to be deleted, does not depend on `m_window`.

The base is a function that says how much of the content is hidden: the item's height minus the window's height, and zero when the content fits. Two cases need care. A window that has not been given a frame yet can have height zero, and that must not count as everything being hidden, so the result is zero there too. `setFrame` also uses `toRect()`, so a content height of 300.4 can meet a window of 300. A remainder below one pixel is rounding and not something to scroll, so it counts as zero as well.

All movement goes through `scrollTo`, which bounds the wanted offset between zero and the hidden height and returns whether the item moved. Take content 900 pixels high in a window 600 pixels high. At present a downward notch of the wheel, an `angleDelta` of -120, leaves the item at `y` 0 if no child handles it, and the last 300 pixels stay out of reach. With 60 pixels per notch the same event puts `y` at -60, five notches reach -300, and a sixth changes nothing.

For the wheel I put the event filter on the content item rather than on the window. Qt Quick offers a wheel event to the items under the pointer and goes on to the ones behind when an item does not accept it, so a list or a spin box inside the content gets the wheel before the content item does. A filter on the window would take it away from them. The filter consumes the event only when `scrollTo` really moved the content; at either end, or when everything fits, the event goes on as it does today. I read `angleDelta` and not `pixelDelta`, because Qt documents the latter as unreliable on X11, and a touchpad still scrolls through its smaller angle steps.

Keyboard users need the other half. I connect the window's `activeFocusItemChanged` to `revealFocus`, with the item as the context object, so the connection ends with the content it serves. The function ignores a focused item that is not inside the content. Otherwise it maps that item's rectangle into content coordinates and moves just far enough. In the 900 by 600 example, a field from 640 to 680 that takes the focus at offset 0 gives an offset of 80, so its lower edge meets the window's lower edge. Today it would stay hidden. If the focused item is taller than the window, its top wins.

A mouse press can also move the focus, and so shift the content while the button is down. For a control that is cut by the lower edge and fits in the window, the content moves up by at most the hidden part of that control. The pointer therefore still lies within the control when the button is released, and the click should not be lost.

A focus set while the content is being built does not trigger the connection, since the item gets its parent before the signal is connected. That is why `setContent` also calls `revealFocus` at its end, which covers content replaced in an open panel. On a first opening the window may have no frame at that moment, so `orderFront` does the same after showing the window, when the frame is probably in place.

Heights change while the panel is open, so the offset has to be bounded again in two places. If the content shrinks from 900 to 700 while `y` is -300, the 600 pixel window would show 200 pixels of emptiness; `follow` now bounds the offset to 100 right after setting the size. `setFrame` does the same after applying the geometry, so a window that grows to the full height brings the item back to the top. Between a growing content and the frame that answers the report, the content briefly counts as too tall, and `setFrame` corrects any movement from that interval.

A test should pin down the 900 by 600 case: one notch gives `y` -60, many notches stop at -300, and content that fits stays at 0. It should also check that a child that accepts the wheel keeps the content still, that focusing a field below the edge reveals it, and that shrinking the content or enlarging the frame pulls the offset back. Finally, scrolling alone should cause no `sizeReported`, because it changes neither implicit dimension of the content item.

@@ -4,6 +4,77 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QWheelEvent>
+
+namespace {
+
+// One notch of a mouse wheel is 120 units of angle, and moves the content by this many pixels.
+constexpr qreal unitsPerNotch = 120.0;
+constexpr qreal pixelsPerNotch = 60.0;
+
+// How much of the content the window is too short to show. Nothing while the window has no size
+// yet, and a lost fraction of a pixel is only the window's rounding.
+qreal hiddenHeight(const QQuickItem* item)
+{
+    const QQuickWindow* window = item->window();
+    if (!window || window->height() <= 0)
+        return 0;
+    const qreal hidden = item->height() - window->height();
+    return hidden < 1 ? 0 : hidden;
+}
+
+// Moves the content so that offset lies at the window's upper edge, as far as its ends allow.
+// Says whether the content moved.
+bool scrollTo(QQuickItem* item, qreal offset)
+{
+    const qreal y = -qBound(qreal(0), offset, hiddenHeight(item));
+    if (item->y() == y)
+        return false;
+    item->setY(y);
+    return true;
+}
+
+// Scrolls just far enough to show the item with the keyboard focus; its top wins if it is taller
+// than the window.
+void revealFocus(QQuickItem* item)
+{
+    const QQuickWindow* window = item->window();
+    const QQuickItem* focused = window ? window->activeFocusItem() : nullptr;
+    if (!focused || !item->isAncestorOf(focused))
+        return;
+    const QRectF area = focused->mapRectToItem(item, focused->boundingRect());
+    const qreal lowest = qMax(-item->y(), area.bottom() - window->height());
+    scrollTo(item, qMin(lowest, area.top()));
+}
+
+// Scrolls the content by the wheel events that nothing inside it took. Lives as long as the content.
+class WheelScroller : public QObject
+{
+public:
+    explicit WheelScroller(QQuickItem* item) : QObject(item), m_item(item)
+    {
+        item->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel) {
+            const qreal notches =
+                static_cast<QWheelEvent*>(event)->angleDelta().y() / unitsPerNotch;
+            if (scrollTo(m_item, -m_item->y() - notches * pixelsPerNotch)) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QQuickItem* m_item;
+};
+
+} // namespace
 
 AnchoredPanel::AnchoredPanel(QObject* parent) : QObject(parent) {}
 
@@ -82,14 +153,22 @@
         return;
     item->setParentItem(m_window->contentItem());
     item->setPosition(QPointF(0, 0));
-    // The content sits at its own size; the window follows it through the reports.
+    // The content sits at its own size; the window follows it through the reports. Where the
+    // window stays shorter, the content scrolls.
+    new WheelScroller(item);
+    connect(m_window.get(), &QQuickWindow::activeFocusItemChanged, item,
+            [item] { revealFocus(item); });
     auto follow = [this, item, generation] {
         item->setSize(QSizeF(item->implicitWidth(), item->implicitHeight()));
+        // Shorter content may leave the old offset past its end.
+        scrollTo(item, -item->y());
         reportSize(generation);
     };
     connect(item, &QQuickItem::implicitWidthChanged, this, follow);
     connect(item, &QQuickItem::implicitHeightChanged, this, follow);
     follow();
+    // The content may have come with its focus already set.
+    revealFocus(item);
 }
 
 void AnchoredPanel::reportSize(qint64 generation)
@@ -120,6 +199,9 @@
     const QRect rect = frame.toRect();
     if (m_window->geometry() != rect)
         m_window->setGeometry(rect);
+    // A taller window may leave the old offset past the content's end.
+    if (m_content)
+        scrollTo(m_content, -m_content->y());
 }
 
 void AnchoredPanel::orderFront()
@@ -128,4 +210,6 @@
     m_window->show();
     m_window->raise();
     m_window->requestActivate();
-}
+    if (m_content)
+        revealFocus(m_content);
+}
